The libmosquitto client tests throw away part of what the client reports. The test peer ignores the flag saying whether the broker had kept a message or passed it on live, and it never listens for the report that everything published has been acknowledged. A wrong flag or a wrong count of undelivered messages would therefore go unnoticed.

Have the tests record both and check them: for live and late subscribers, for wills, for clearing a kept message, for a burst and its order, and for what happens to a subscription and a publish made before the start.

The interface the client implements promises more than these tests look at. `onMessage` has a third argument, `retained`, which is documented as telling a message the broker kept from before from one it passes on as a client sends it. `onAllDelivered` and `undelivered()` report whether the broker has acknowledged what was published. In `Peer`, the `onMessage` lambda leaves that third parameter unnamed and stores only topic and payload, and `Peer` sets no handler for `onAllDelivered`.

The cause is the type of `messages`, a vector of string pairs. Once the lambda has run, the flag is gone, and no test can ask for it afterwards. Replacing the pair with a small struct, `Received`, keeps the three values together under their own names. A `std::tuple` would also hold them, but `std::get<2>` at a check says much less than `retained`.

An example shows the gap. Suppose the broker answers the late subscription to `r/status` with its kept copy, and the client wrongly passes `false` for `retained`. At present `messages` holds the pair `r/status` and `online`, `got("r/status", "online")` is true, and the test passes. With the flag recorded, the entry is `r/status`, `online`, `false`. `gotRetained` then counts 0 matches, the wait runs out, and the test fails as it should.

I keep `got()` with its present meaning, a match on topic and payload whatever the flag. Many waits only need to know that something has arrived, and the negative checks are strongest when they ignore the flag: a message that must never come must not come in either form. `gotLive()` and `gotRetained()` sit beside it for the checks that care, and all three rest on one `count()`. Giving `got()` a bool parameter is the obvious alternative, but a bare `true` at the end of a call is hard to read.

The flag has one trap that deserves a test of its own. It describes how a message reaches this subscriber, not how it was published. A publish with the retain flag set arrives as live at a peer that is already subscribed, and as retained at one that subscribes later. A client that simply echoed the publisher's flag would look right to the late subscriber only. The new case therefore uses an early and a late peer on `f/state`.

In that case, `first` is published with the retain flag while only the early peer is subscribed. The early peer must hold `f/state`, `first`, `false`, and the late one `f/state`, `first`, `true`. Since the late peer has been answered, its subscription is in force, so when `second` follows, both must hold it with `false`. Under the present pairs all four entries would carry no flag at all, and the two ways of arriving could not be told apart.

The test of the will benefits in the same way. The watcher is subscribed when the dying client's socket closes, so the will must reach it live even though the will itself is marked as retained. The peer that comes afterwards must get it as a kept message, and its comment already says that this is the point. Checking only topic and payload leaves that claim half proved, so the two checks there become `gotLive` and `gotRetained`.

Clearing belongs to the same subject. In MQTT an empty payload published with the retain flag removes the kept message, and it is still passed on to those subscribed at that moment. A client that skipped empty payloads on this path would leave stale states at the broker for good. The new case publishes `on`, then an empty payload, then a marker on another topic. The late peer subscribes to the state topic before the marker topic, so once the marker is there, a surviving `on` would have come first. Exactly one message may therefore be present.

For delivery, `Peer` records what `undelivered()` says at each call of `onAllDelivered`, rather than merely counting calls. A count would show that the callback comes, but not that it comes at the right time. With the value stored, a call made while two messages are still open shows up as a 2 where a 0 is required. Storing it in `Peer` also spares each test a handler of its own.

The number straight after publishing can be exact. The test publishes three messages without returning to the event loop, and the client reads its socket from notifiers on that loop, so no acknowledgement can have been handled in between. `undelivered()` must go 1, 2, 3, and the callback must not have come yet. Then the loop runs, the callback arrives with 0, and the count is 0. I do this twice on one connection, because a counter that goes off by one only after the first round would show in the second.

An acknowledgement should also mean something, so that case ends by destroying the publisher without `stop()`. The destructor closes the socket without a DISCONNECT, so nothing can be sent as a farewell. A reader that subscribes afterwards must still find all three topics with the value of the second round. That separates this case from the existing burst test, where `stop()` does the delivering.

The burst test leaves another question open: whether many messages keep their order while the loop runs normally. The new case sends 50 numbered payloads to one topic and compares the whole list received with the list sent, which catches a loss, a repeat and a swap in a single check. I stay at 50 because a broker limits how many messages it holds for one subscriber, as the burst test's own comment warns. The messages are published with the retain flag, like the states they stand for, and the subscriber is already in place, so they must arrive live.

Before `start()` the interface makes two opposite promises: a subscription is remembered and made at the connect, while a publish without a connection returns false and drops the message. One case can hold both. It subscribes to `p/#`, tries to publish `p/early`, checks that the call is refused and that `undelivered()` stays 0, and then starts the client. It repeats a probe until the probe comes back, which only the early subscription can bring about. If the refused message had been queued after all, it would be in the history too, and `got()` must not find it there.

The change of type touches one check directly, the comparison of `messages.back()` with `std::make_pair` in the reconnect test. I compare the topic and the payload separately, which keeps both expectations and names the field that is wrong on failure, and I check there that the message is the kept copy. An equality operator for `Received` would serve this single place only, so I leave it out. Everything expected here follows from the interface's documented promises and from MQTT's rules for retained messages, so the client itself should need no change.

@@ -38,6 +38,14 @@
     static QCoreApplication app(argc, argv);
     return app;
 }
+
+// One message as the client handed it over. retained is true for one that the broker had kept from
+// before, and false for one that it passed on as a client sent it.
+struct Received {
+    std::string topic;
+    std::string payload;
+    bool retained = false;
+};
 
 // One client and what it saw.
 struct Peer {
@@ -54,9 +62,11 @@
         client.configure(options);
         client.onConnected = [this] { ++connects; };
         client.onDisconnected = [this](const std::string& reason) { reasons.push_back(reason); };
-        client.onMessage = [this](const std::string& topic, const std::string& payload, bool) {
-            messages.emplace_back(topic, payload);
+        client.onMessage = [this](const std::string& topic, const std::string& payload,
+                                  bool retained) {
+            messages.push_back({topic, payload, retained});
         };
+        client.onAllDelivered = [this] { leftAtDelivery.push_back(client.undelivered()); };
     }
     // Starts from fresh options and fills in host, port and id again, so what an earlier call set
     // is not carried over. The change runs last and may therefore replace those three as well, as
@@ -79,16 +89,30 @@
     // Searches everything received so far, not only the newest message, so it can also show that
     // something never came. Topic and payload must both match exactly.
     bool got(const std::string& topic, const std::string& payload) const {
-        for (const auto& [t, p] : messages)
-            if (t == topic && p == payload)
-                return true;
-        return false;
+        return gotLive(topic, payload) || gotRetained(topic, payload);
+    }
+    // As got(), which takes a message either way, but only for one that came in the way named: live
+    // as a client sent it, or retained from the broker's store.
+    bool gotLive(const std::string& topic, const std::string& payload) const {
+        return count(topic, payload, false) > 0;
+    }
+    bool gotRetained(const std::string& topic, const std::string& payload) const {
+        return count(topic, payload, true) > 0;
+    }
+    size_t count(const std::string& topic, const std::string& payload, bool retained) const {
+        size_t found = 0;
+        for (const Received& m : messages)
+            if (m.topic == topic && m.payload == payload && m.retained == retained)
+                ++found;
+        return found;
     }
 
     MosquittoClient client;
     int connects = 0;
     std::vector<std::string> reasons;
-    std::vector<std::pair<std::string, std::string>> messages;
+    std::vector<Received> messages;
+    // What undelivered() said at each call of onAllDelivered. Anything but 0 came too early.
+    std::vector<size_t> leftAtDelivery;
     int port_ = 0;
     std::string id_;
 };
@@ -133,7 +157,8 @@
     // check that t/other/state is absent does not come too early. Its empty payload, published
     // without the retain flag, must arrive as a message like any other.
     ASSERT_TRUE(WaitUntil([&] { return b->got("t/B/set", ""); }));
-    EXPECT_TRUE(b->got("t/A/set", "{\"state\":\"ON\"}"));
+    // A command sent now, which must not look like one that the broker had kept.
+    EXPECT_TRUE(b->gotLive("t/A/set", "{\"state\":\"ON\"}"));
     EXPECT_FALSE(b->got("t/other/state", "no"));
     EXPECT_EQ(a->connects, 1);
     EXPECT_TRUE(a->reasons.empty());
@@ -153,7 +178,64 @@
     // The publisher is gone by now, so only the copy kept by the broker can answer this
     // subscription.
     b->client.subscribe("r/#");
-    EXPECT_TRUE(WaitUntil([&] { return b->got("r/status", "online"); }));
+    EXPECT_TRUE(WaitUntil([&] { return b->gotRetained("r/status", "online"); }));
+}
+
+// The flag says how a message came, not how it was published: one and the same publish is live for
+// those already subscribed and retained for those who subscribe afterwards.
+TEST_F(MosquittoClientTest, TheRetainedFlagTellsAKeptMessageFromAFreshOne) {
+    auto a = peer("a"), early = peer("early");
+    ASSERT_TRUE(a->startAndWait());
+    ASSERT_TRUE(early->startAndWait());
+    ASSERT_TRUE(subscribeAndWait(*early, "f/#", "f/probe"));
+
+    ASSERT_TRUE(a->client.publish("f/state", "first", true));
+    ASSERT_TRUE(WaitUntil([&] { return early->got("f/state", "first"); }));
+    EXPECT_TRUE(early->gotLive("f/state", "first"));
+
+    auto late = peer("late");
+    ASSERT_TRUE(late->startAndWait());
+    late->client.subscribe("f/state");
+    ASSERT_TRUE(WaitUntil([&] { return late->got("f/state", "first"); }));
+    EXPECT_TRUE(late->gotRetained("f/state", "first"));
+
+    // The late subscription has been answered, so it is in force and the next state is live for
+    // both of them.
+    ASSERT_TRUE(a->client.publish("f/state", "second", true));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return early->got("f/state", "second") && late->got("f/state", "second"); }));
+    EXPECT_EQ(early->count("f/state", "second", false), 1u);
+    EXPECT_EQ(late->count("f/state", "second", false), 1u);
+    // Neither was given a message in the other way as well.
+    EXPECT_FALSE(early->gotRetained("f/state", "first"));
+    EXPECT_FALSE(early->gotRetained("f/state", "second"));
+    EXPECT_FALSE(late->gotLive("f/state", "first"));
+    EXPECT_FALSE(late->gotRetained("f/state", "second"));
+}
+
+// An empty payload with the retain flag makes the broker forget the topic, and still reaches those
+// who are subscribed at the time.
+TEST_F(MosquittoClientTest, AnEmptyRetainedPayloadClearsWhatTheBrokerKept) {
+    auto a = peer("a"), early = peer("early");
+    ASSERT_TRUE(a->startAndWait());
+    ASSERT_TRUE(early->startAndWait());
+    ASSERT_TRUE(subscribeAndWait(*early, "c/#", "c/probe"));
+
+    ASSERT_TRUE(a->client.publish("c/state", "on", true));
+    ASSERT_TRUE(a->client.publish("c/state", "", true));
+    ASSERT_TRUE(a->client.publish("c/marker", "kept", true));
+    // The marker was published last, so the two before it have had their turn.
+    ASSERT_TRUE(WaitUntil([&] { return early->got("c/marker", "kept"); }));
+    EXPECT_TRUE(early->gotLive("c/state", "on"));
+    EXPECT_TRUE(early->gotLive("c/state", ""));
+
+    // Subscribed to the state first: if the broker still had one, it would come before the marker.
+    auto late = peer("late");
+    ASSERT_TRUE(late->startAndWait());
+    late->client.subscribe("c/state");
+    late->client.subscribe("c/marker");
+    ASSERT_TRUE(WaitUntil([&] { return late->gotRetained("c/marker", "kept"); }));
+    EXPECT_EQ(late->messages.size(), 1u);
 }
 
 TEST_F(MosquittoClientTest, TheWillIsPublishedOnAnAbnormalEndOnly) {
@@ -172,7 +254,8 @@
     ASSERT_TRUE(dying->startAndWait());
     dying.reset(); // the socket closes without a DISCONNECT
 
-    EXPECT_TRUE(WaitUntil([&] { return watcher->got("w/dying", "offline"); }));
+    // Live, although the will is a retained one: the watcher was there when it was published.
+    EXPECT_TRUE(WaitUntil([&] { return watcher->gotLive("w/dying", "offline"); }));
     // This client ended before the dying one, whose will has already arrived, so a will of its own
     // would have been seen by now.
     EXPECT_FALSE(watcher->got("w/clean", "offline"));
@@ -180,7 +263,7 @@
     auto late = peer("late");
     ASSERT_TRUE(late->startAndWait());
     late->client.subscribe("w/dying");
-    EXPECT_TRUE(WaitUntil([&] { return late->got("w/dying", "offline"); }));
+    EXPECT_TRUE(WaitUntil([&] { return late->gotRetained("w/dying", "offline"); }));
 }
 
 // A clean stop right after a burst: everything published reaches the broker, and the last word
@@ -207,12 +290,72 @@
     reader->client.subscribe("b/state/" + last);
     // One retained message for each of the three subscriptions.
     EXPECT_TRUE(WaitUntil([&] { return reader->messages.size() >= 3; }));
-    EXPECT_TRUE(reader->got("b/status", "offline"));
+    EXPECT_TRUE(reader->gotRetained("b/status", "offline"));
     // The reader came after the stop and got() looks through its whole history, so an "online"
     // here would mean that the broker had kept the wrong word.
     EXPECT_FALSE(reader->got("b/status", "online"));
     EXPECT_TRUE(reader->got("b/state/0", "last 0"));
     EXPECT_TRUE(reader->got("b/state/" + last, "last " + last));
+}
+
+// undelivered() counts what the broker has not acknowledged yet, and onAllDelivered comes once
+// nothing of it is left.
+TEST_F(MosquittoClientTest, UndeliveredFallsToZeroAndThenAllIsSaidToBeDelivered) {
+    auto a = peer("a");
+    ASSERT_TRUE(a->startAndWait());
+    // Two rounds on one connection: a count that is off after the first shows in the second.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        a->leftAtDelivery.clear();
+        ASSERT_EQ(a->client.undelivered(), 0u);
+        for (size_t i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(a->client.publish("d/state/" + std::to_string(i), std::to_string(round),
+                                          true));
+            // The event loop does not run in here, so no acknowledgement can have been read.
+            EXPECT_EQ(a->client.undelivered(), i);
+        }
+        EXPECT_TRUE(a->leftAtDelivery.empty());
+        ASSERT_TRUE(WaitUntil([&] { return !a->leftAtDelivery.empty(); }));
+        EXPECT_EQ(a->leftAtDelivery.front(), 0u);
+        EXPECT_EQ(a->client.undelivered(), 0u);
+    }
+    // Destroyed without stop(), so nothing more can be sent: what was acknowledged must be with the
+    // broker already.
+    a.reset();
+
+    auto reader = peer("reader");
+    ASSERT_TRUE(reader->startAndWait());
+    reader->client.subscribe("d/state/+");
+    EXPECT_TRUE(WaitUntil([&] { return reader->messages.size() >= 3; }));
+    for (const char* topic : {"d/state/1", "d/state/2", "d/state/3"})
+        EXPECT_TRUE(reader->gotRetained(topic, "2")) << topic;
+}
+
+// States of one topic must not overtake each other, or an old one would be shown as the newest.
+TEST_F(MosquittoClientTest, ABurstOnOneTopicArrivesInOrderWhileTheLoopRuns) {
+    auto a = peer("a"), b = peer("b");
+    ASSERT_TRUE(a->startAndWait());
+    ASSERT_TRUE(b->startAndWait());
+    ASSERT_TRUE(subscribeAndWait(*b, "q/#", "q/probe"));
+
+    // Few enough for the broker to hold them all for one subscriber.
+    constexpr size_t Burst = 50;
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < Burst; ++i) {
+        sent.push_back(std::to_string(i));
+        ASSERT_TRUE(a->client.publish("q/state", sent.back(), true));
+    }
+    EXPECT_EQ(a->client.undelivered(), Burst);
+
+    ASSERT_TRUE(WaitUntil([&] { return b->gotLive("q/state", sent.back()); }));
+    // Without the probes, of which there may be several. The whole list is compared, so a message
+    // that is lost, repeated or out of its place is seen.
+    std::vector<std::string> arrived;
+    for (const Received& m : b->messages)
+        if (m.topic == "q/state")
+            arrived.push_back(m.payload);
+    EXPECT_EQ(arrived, sent);
+    EXPECT_TRUE(WaitUntil([&] { return a->client.undelivered() == 0; }));
 }
 
 TEST_F(MosquittoClientTest, ReconnectsAndSubscribesAgainAfterTheBrokerRestarts) {
@@ -267,7 +410,30 @@
     // message overtook the fresh one.
     b->client.subscribe("o/#");
     ASSERT_TRUE(WaitUntil([&] { return !b->messages.empty(); }));
-    EXPECT_EQ(b->messages.back(), std::make_pair(std::string("o/state"), std::string("after")));
+    EXPECT_EQ(b->messages.back().topic, "o/state");
+    EXPECT_EQ(b->messages.back().payload, "after");
+    // The kept copy, and so the broker's last word on the topic.
+    EXPECT_TRUE(b->messages.back().retained);
+}
+
+// Before the start there is no connection: a subscription is remembered for the first connect, but
+// a publish is refused and dropped.
+TEST_F(MosquittoClientTest, BeforeTheStartASubscriptionIsKeptAndAPublishIsRefused) {
+    auto a = peer("a");
+    a->client.subscribe("p/#");
+    EXPECT_FALSE(a->client.publish("p/early", "lost", true));
+    // What was refused is not waited for either.
+    EXPECT_EQ(a->client.undelivered(), 0u);
+
+    ASSERT_TRUE(a->startAndWait());
+    // Not subscribeAndWait(), which would subscribe again: only the early subscription can bring
+    // the probe back.
+    ASSERT_TRUE(WaitUntil([&] {
+        a->client.publish("p/probe", "probe", false);
+        return a->got("p/probe", "probe");
+    }));
+    // Had the refused message been queued after all, it would have gone out before the probe.
+    EXPECT_FALSE(a->got("p/early", "lost"));
 }
 
 TEST_F(MosquittoClientTest, WithoutABrokerItKeepsTryingAndTheLoopRunsOn) {
